The statistics tests compare rows as text joined by '|', but they build that text in two ways. Most checks make the statement itself concatenate its columns into one column named r, with cstr around each amount, while the monthly roll check has its own loop over a db::Query. The concatenations are hard to read, and every new check has to choose between the two styles. We want one shared way to turn a result into comparable lines, with plain column lists in the dzday queries. Every expected value must stay exactly as it is.

The fixture's lines() passes a statement to testdata::column and reads back a single column that must be called r. That contract forces each caller to do the formatting in SQL. The received month check, for example, selects fw_code+'|'+thismonth+'|'+cstr(ssje)+'|'+cstr(ysje) as r, when all it wants is four columns of dzday. The monthly roll check needs eleven named fields of a statement it does not write itself, so it skips lines() and joins q.asString values in a loop of its own.

Both styles produce the same kind of text, so the joining belongs in the fixture. I make lines() open a db::Query, walk its rows and join the values with '|'. Without further arguments it takes all columns in select order, which suits the dzday queries. With a list of field names it takes just those, which suits a statement whose select list the test does not control. The loop in the roll check is already this code with the names written in, so I am generalising something the tests rely on today.

The alternative is to leave lines() alone and wrap MonthlyRollSql() in another concatenation. That would push more formatting into SQL and would need handling for the empty cells of the roll, because joining a NULL into a string probably yields NULL for the whole line. asString gives "" for NULL, so an empty field stays an empty field between two bars. A failing comparison then still shows which value is missing.

The first received month line shows that the values do not move. At present the database builds the text A#101|202505|-300|-300 and lines() returns it as it stands. With the select list fw_code,thismonth,ssje,ysje, the query returns four values, asString shows them as A#101, 202505, -300 and -300, and the join gives the same line. The open bill in the unreceived detail works alike: A#105, 202505, 700 and 700 become A#105|202505|700|700. Dropping cstr relies on the dataset's text for numbers, which has no trailing ".0"; the roll check already depends on that same conversion.

The unreceived month check is the awkward one. It takes UnreceivedMonthSql(may) and swaps "sum(ysje) as je" for a concatenated column r. The statement may well select other columns besides the sum, and reading all columns would then put them into the line too. I therefore ask for the field r by name there, which reads the same column as today. Replacing that concatenation with plain field names would be nicer, but it depends on which columns the statement selects under which names, and that still has to be checked. The comment above it stays true, since r is still the column being read.

Row order needs no extra care. The two received queries keep their order by clauses, on fw_code,ssje and on czy,thismonth, and lines() walks the rows as the query returns them. An empty result gives an empty list. A misspelt field name throws db::Error naming the field as soon as there is a row to read, so a typo cannot pass as an empty value.

The comment over lines() has to change, because the single column r is no longer a requirement. The new comment should state the two ways of choosing columns and that NULL reads as empty, since the roll's expected lines depend on the latter. No include is needed: db::Query comes from the database header, and the roll check uses it already.

No new test is called for, because the existing expectations are what pins this down. Each expected list stays character for character as it is, so a mistake in the joining, the column order or the number format would fail one of these checks. In the roll check I keep the local name got, so its comparison and the comment explaining the houses read as before.

@@ -76,15 +76,28 @@
     testdata::insertRow(c, "cw_sf", {{"cw_code", "P1"}, {"hj", 200}, {"expand9", QDate(2025, 5, 9)}});
   }
 
-  // The statement must name its single text column r, since that is the column read back.
-  QStringList lines(const QString& sql) { return testdata::column(c, sql, "r"); }
+  // Each row of the statement as one line, its values as dataset texts joined by '|'. Without
+  // fields a line holds all columns in the order of the select list; with fields it holds just
+  // those, in the order given. NULL reads as an empty value.
+  QStringList lines(const QString& sql, const QStringList& fields = {}) {
+    db::Query q(&c);
+    q.open(sql);
+    const QStringList names = fields.isEmpty() ? q.fieldNames() : fields;
+    QStringList rows;
+    for (q.first(); !q.eof(); q.next()) {
+      QStringList values;
+      for (const QString& name : names) values << q.asString(name);
+      rows << values.join('|');
+    }
+    return rows;
+  }
 };
 
 TEST_F(HomeStats, ReceivedMonthSumsEverySourceOfTheMonth) {
   ASSERT_TRUE(home::BuildReceivedMonth(c, may).ok());
   // By hand: check-ins 2500 (dated April, its payment) + 1800, refunds -600 and -300, May's bill
   // 900, other expense -80, other income 60, deposit 300, extra fee 50.
-  EXPECT_EQ(lines("select fw_code+'|'+thismonth+'|'+cstr(ssje)+'|'+cstr(ysje) as r from dzday order by fw_code,ssje"),
+  EXPECT_EQ(lines("select fw_code,thismonth,ssje,ysje from dzday order by fw_code,ssje"),
             (QStringList{u("A#101|202505|-300|-300"), u("A#101|202505|60|60"), u("A#101|202505|900|900"),
                          u("A#102|202505|300|300"), u("A#102|202504|2500|2500"), u("A#103|202505|-600|-600"),
                          u("A#104|202505|1800|1800"), u("A#105|202505|50|50"), u("水费/公司|202505|-80|-80")}));
@@ -96,7 +109,8 @@
   // The sum in the select list is swapped for one text column r that lines() can read. This relies
   // on the exact wording "sum(ysje) as je": if it changes, replace does nothing and the query has
   // no r. A#101's May bill is absent because it is paid.
-  EXPECT_EQ(lines(home::UnreceivedMonthSql(may).replace("sum(ysje) as je", "glc+'|'+thismonth+'|'+fw_code+'|'+lxr+'|'+cstr(sum(ysje)) as r")),
+  EXPECT_EQ(lines(home::UnreceivedMonthSql(may).replace("sum(ysje) as je", "glc+'|'+thismonth+'|'+fw_code+'|'+lxr+'|'+cstr(sum(ysje)) as r"),
+                  {"r"}),
             QStringList{u("一处|202505|A#105|戊|700")});
 }
 
@@ -104,7 +118,7 @@
   ASSERT_TRUE(home::BuildReceivedDetail(c, may).ok());
   // Here thismonth holds a full day. A check-in shows its kdrq, and May's bill shows 20250531 from
   // cbdatetime although it was paid on 3 June.
-  EXPECT_EQ(lines("select czy+'|'+thismonth+'|'+cstr(ssje) as r from dzday order by czy,thismonth"),
+  EXPECT_EQ(lines("select czy,thismonth,ssje from dzday order by czy,thismonth"),
             (QStringList{u("中途补费★|20250508|50"), u("入住★|20250428|2500"), u("入住★新签|20250510|1800"),
                          u("其他支出★五月水|20250505|-80"), u("其他收入★|20250506|60"), u("定金★|20250507|300"),
                          u("收租水电★正常结算时间2025-05-31|20250531|900"), u("退房★|20250520|-600"),
@@ -125,7 +139,7 @@
 TEST_F(HomeStats, UnreceivedDetailHoldsTheOpenBillOfItsMonth) {
   // The open bill keeps its plain month 202505 here, unlike the received detail with its days.
   ASSERT_TRUE(home::BuildUnreceivedDetail(c, may).ok());
-  EXPECT_EQ(lines("select fw_code+'|'+thismonth+'|'+cstr(ysje)+'|'+cstr(zj) as r from dzday"),
+  EXPECT_EQ(lines("select fw_code,thismonth,ysje,zj from dzday"),
             QStringList{u("A#105|202505|700|700")});
 }
 
@@ -163,14 +177,8 @@
   // An area that is not a number does not stop the roll: the house is named here and gets 0 in its
   // row.
   EXPECT_EQ(r.badArea, (QStringList{"A#102", "A#103"}));
-  db::Query q(&c);
-  q.open(home::MonthlyRollSql());
-  QStringList got;
-  for (q.first(); !q.eof(); q.next())
-    got << QStringList{q.asString("fw_code"), q.asString("lxr"), q.asString("ysje"), q.asString("ssje"),
-                       q.asString("xzrq"), q.asString("xzje"), q.asString("tfrq"), q.asString("tfje"),
-                       q.asString("mj"), q.asString("mj1"), q.asString("glc")}
-               .join('|');
+  const QStringList got = lines(home::MonthlyRollSql(), {"fw_code", "lxr", "ysje", "ssje", "xzrq", "xzje", "tfrq",
+                                                         "tfje", "mj", "mj1", "glc"});
   // A#102 shows no check-in because its kdrq lies in April; the roll goes by that date, whereas
   // the received month takes the same check-in by its start in May. A#105's open bill reads 700
   // with 0 received. A#106 has no activity, and its area of 20 appears in mj1 as well as in mj.
